The commands of one effect are spread over two positional tables of different lengths, one for the row start and one for the later ticks. To see what an effect does over a whole row, or to add one, a maintainer has to find the same slot in both. A slot left out still compiles: the later effects shift to wrong numbers and the last slot is empty. I want each effect's two commands readable in one place, and a misplaced or incomplete entry to stop the build. Playback must stay exactly as it is.

The present dispatch rests on two arrays of function pointers. `kRowStartEffects` has 0x22 slots and `kTickEffects` has 0x1E, and `RowStartEffect` and `TickEffect` each index their own array with the cell's effect number. The only link between the two halves of an effect is that they sit at the same position in two lists, with the later-tick commands defined between those lists.

That makes an ordinary question slow to answer. To learn what effect A does, I read `VolumeSlideMemory` in the first table, then count or search my way to `VolumeSlideTick` in the second. The trailing comments carry the letters, but a comment is not checked, so nothing ties slot A in one table to slot A in the other.

The more serious weakness is what happens when a slot goes missing. Both arrays state their size explicitly, so an initializer list that is one short is legal C++, and the remaining element is a null pointer. Suppose someone drops the `Nothing` for effect I from `kRowStartEffects`. The entry for L then lands at 0x14, so Kxx, which is effect 0x14, would call `SetEnvelopePosition` at the row start. Effect 0x15 would get `Nothing`, and effect 0x21 would pass the bounds check and call through null. All of that compiles today.

I therefore want one table, `kEffects`, in which a row is an effect and holds both commands: `rowStart` for tick 0 and `tick` for the later ticks. The row for A then reads `VolumeSlideMemory, VolumeSlideTick`, and the whole behaviour of the effect across a row starts from one line. Adding an effect means filling in one row instead of two distant slots.

Merging alone does not cure the positional problem, because a dropped row would still shift everything after it. So each row also states its own number, and a `static_assert` walks the table and compares that number with the row's position. The same check requires both pointers to be set, because an aggregate such as `{0x08, SetPanning}` would otherwise leave `tick` null without any complaint from the compiler.

Repeating the example under the new lines, leaving out row 0x12 puts the row numbered 0x13 at position 0x12, and the build stops there. Leaving out only the last row is caught too: the array is still declared with 0x22 elements, so the missing one is zero-filled, and its number 0 does not match position 0x21. A row too many already fails, since it exceeds the declared size.

I consider a sparse list instead, holding just the effects that exist, with a constexpr function that expands it into an indexed array. It would save the rows for unused letters, but it adds a construction step that a reader has to understand before trusting the dispatch. Searching such a list on every call is no better. The full table keeps the direct index that both entry points use now, and an explicit `Nothing` still says that a letter is deliberately empty.

The two tables differ in length, so I have to look at the numbers between the two limits. With effect 0x21 on a later tick, the present test `effect < std::size(kTickEffects)` compares 0x21 with 0x1E, fails, and nothing runs. In the merged table the index is valid, and the row for 0x21 has `Nothing` as its `tick`, so nothing happens again. Numbers 0x1E, 0x1F and 0x20 have `Nothing` on both sides, which matches their row start slots today and their absence from the tick table.

Numbers past the end need the bound as well. A stored cell may carry an effect up to 0x23 according to the record's own comment, so 0x22 and 0x23 can reach the dispatch. Both fail the comparison with the size of `kRowStartEffects` or `kTickEffects` now, and both fail it with the size of `kEffects`, which is 0x22, afterwards. Neither runs a command in either version.

An effect with work on both sides shows the normal path. For effect 0x0A with parameter 0x40, the row start calls `VolumeSlideMemory` with 0x40 and a later tick calls `VolumeSlideTick` with 0x40. Under the new lines `kEffects[0x0A].rowStart` and `kEffects[0x0A].tick` are those same two functions, and they receive the same `t` and `p`.

Exy is tempting to simplify. `RowStartExtended` and `TickExtended` have the signature of a `Command`, so they could stand directly in row E and the special branch in both entry points could go. I leave the branch alone, because the engine header documents that Exy is folded into its own tables before dispatch, and that header does not change here. Row E therefore holds `Nothing` twice, as both tables do now, with a comment saying where the work is done.

The notes in the old table comments deserve to survive the merge. Tremolo starts on tick 1, key off is counted by the row start, and arpeggio does nothing at the row start; these explain why a row looks half empty, so I carry the first two over, while the arpeggio row now says its part through its two columns. The comment at the top describes two tables indexed by effect number, which becomes false, so it has to describe the single table. The individual command functions need no change, since the new table names the same ones.

The check is a lambda called inside the `static_assert` instead of a named helper. It has no use at run time, and a named function in an unnamed namespace that serves just a compile-time check can draw an unused-function style warning from some compilers. The cost of the new layout is a small number field per row in constant data, which I accept. `RowStartEffect` and `TickEffect` keep their signatures, so their calls in the replay code are unaffected.

For tests, the compile-time check covers the shape of the table, but it cannot tell whether the right command sits in a row. A useful test walks the effect numbers 0 to 0x23 through both entry points and compares the channel record with what each effect should do. The cases worth pinning are 0x21 on a later tick, which must leave the channel untouched, 0x22 and 0x23 on both sides, and one effect such as 0x0A whose two commands must work as a pair.

@@ -3,11 +3,11 @@
 // record (and a few song fields); UpdateVoice then passes the result to the
 // voice from the update flags the commands set.
 //
-// Dispatch: two tables indexed by effect number (row start, later ticks),
-// here; 16-entry tables for Exy (x selects, y is the parameter) and for the
-// volume column (high nibble selects, the whole byte is the parameter), in
-// subcommands.cpp. Exy is folded into its own table before dispatch; empty
-// slots hold Nothing.
+// Dispatch: one table indexed by effect number (kEffects), here, whose rows
+// hold an effect's row start command and its later ticks command; 16-entry
+// tables for Exy (x selects, y is the parameter) and for the volume column
+// (high nibble selects, the whole byte is the parameter), in subcommands.cpp.
+// Exy is folded into its own table before dispatch; empty slots hold Nothing.
 //
 // Thread rule: audio thread only (or the host during the pre-fill and
 // offline rendering). The next order and next row may also be stored by the
@@ -23,6 +23,13 @@
 namespace {
 
 using Command = void (*)(ChannelTick& t, uint8_t p);
+
+// One effect over a whole row: a row of kEffects.
+struct Effect {
+    uint8_t number;     // the effect's number, which is also its place in the table
+    Command rowStart;   // on tick 0
+    Command tick;       // on each later tick
+};
 
 // Set by Bxx, read by a Dxx in a later channel of the same row.
 bool gJumpedThisRow = false;
@@ -112,6 +119,7 @@
 
 namespace {
 
+// Stands where an effect has no work, and on both sides of an unused number.
 void Nothing(ChannelTick&, uint8_t) {}
 
 // --- Effects at the row start -----------------------------------------------------------
@@ -213,43 +221,6 @@
     }
 }
 
-constexpr Command kRowStartEffects[0x22] = {
-    Nothing,                    // 0   arpeggio: nothing at the row start
-    PortamentoMemory,           // 1   portamento up
-    PortamentoMemory,           // 2   portamento down
-    TonePortamento,             // 3   tone portamento
-    Vibrato,                    // 4   vibrato
-    TonePortamentoVolumeSlide,  // 5   tone portamento + volume slide
-    VibratoVolumeSlide,         // 6   vibrato + volume slide
-    Tremolo,                    // 7   tremolo (starts on tick 1)
-    SetPanning,                 // 8   set panning
-    SampleOffset,               // 9   sample offset
-    VolumeSlideMemory,          // A   volume slide
-    PositionJump,               // B   position jump
-    SetVolume,                  // C   set volume
-    PatternBreak,               // D   pattern break
-    Nothing,                    // E   extended: folded into kRowStartExtended
-    SetSpeed,                   // F   set speed / BPM
-    SetGlobalVolume,            // G   set global volume
-    GlobalVolumeSlideMemory,    // H   global volume slide
-    Nothing,                    // I
-    Nothing,                    // J
-    Nothing,                    // K   key off: counted by the row start
-    SetEnvelopePosition,        // L   set envelope position
-    Nothing,                    // M
-    Nothing,                    // N
-    Nothing,                    // O
-    PanningSlideMemory,         // P   panning slide
-    Nothing,                    // Q
-    MultiRetrigMemory,          // R   multi retrig
-    Nothing,                    // S
-    Tremor,                     // T   tremor
-    Nothing,                    // U
-    Nothing,                    // V
-    Nothing,                    // W
-    ExtraFinePortamento,        // X   extra fine portamento
-};
-
 // --- Effects on later ticks ----------------------------------------------------------------
 void Arpeggio(ChannelTick& t, uint8_t p) {
     if (!p) return;
@@ -313,38 +284,55 @@
 }
 void TremorTick(ChannelTick& t, uint8_t) { TremorStep(t.channel); }
 
-constexpr Command kTickEffects[0x1E] = {
-    Arpeggio,                       // 0  arpeggio
-    PortamentoUp,                   // 1  portamento up
-    PortamentoDown,                 // 2  portamento down
-    TonePortamentoTick,             // 3  tone portamento
-    VibratoTick,                    // 4  vibrato
-    TonePortamentoVolumeSlideTick,  // 5  tone portamento + volume slide
-    VibratoVolumeSlideTick,         // 6  vibrato + volume slide
-    TremoloTick,                    // 7  tremolo
-    Nothing,                        // 8
-    Nothing,                        // 9
-    VolumeSlideTick,                // A  volume slide
-    Nothing,                        // B
-    Nothing,                        // C
-    Nothing,                        // D
-    Nothing,                        // E  extended: folded into kTickExtended
-    Nothing,                        // F
-    Nothing,                        // G
-    GlobalVolumeSlideTick,          // H  global volume slide
-    Nothing,                        // I
-    Nothing,                        // J
-    Nothing,                        // K
-    Nothing,                        // L
-    Nothing,                        // M
-    Nothing,                        // N
-    Nothing,                        // O
-    PanningSlideTick,               // P  panning slide
-    Nothing,                        // Q
-    MultiRetrigTick,                // R  multi retrig
-    Nothing,                        // S
-    TremorTick,                     // T  tremor
+// --- The effect table ----------------------------------------------------------------------
+// Number, command at the row start, command on the later ticks.
+constexpr Effect kEffects[0x22] = {
+    {0x00, Nothing,                   Arpeggio},                       // 0   arpeggio
+    {0x01, PortamentoMemory,          PortamentoUp},                   // 1   portamento up
+    {0x02, PortamentoMemory,          PortamentoDown},                 // 2   portamento down
+    {0x03, TonePortamento,            TonePortamentoTick},             // 3   tone portamento
+    {0x04, Vibrato,                   VibratoTick},                    // 4   vibrato
+    {0x05, TonePortamentoVolumeSlide, TonePortamentoVolumeSlideTick},  // 5   tone portamento + volume slide
+    {0x06, VibratoVolumeSlide,        VibratoVolumeSlideTick},         // 6   vibrato + volume slide
+    {0x07, Tremolo,                   TremoloTick},                    // 7   tremolo (starts on tick 1)
+    {0x08, SetPanning,                Nothing},                        // 8   set panning
+    {0x09, SampleOffset,              Nothing},                        // 9   sample offset
+    {0x0A, VolumeSlideMemory,         VolumeSlideTick},                // A   volume slide
+    {0x0B, PositionJump,              Nothing},                        // B   position jump
+    {0x0C, SetVolume,                 Nothing},                        // C   set volume
+    {0x0D, PatternBreak,              Nothing},                        // D   pattern break
+    {0x0E, Nothing,                   Nothing},                        // E   extended: folded before dispatch
+    {0x0F, SetSpeed,                  Nothing},                        // F   set speed / BPM
+    {0x10, SetGlobalVolume,           Nothing},                        // G   set global volume
+    {0x11, GlobalVolumeSlideMemory,   GlobalVolumeSlideTick},          // H   global volume slide
+    {0x12, Nothing,                   Nothing},                        // I
+    {0x13, Nothing,                   Nothing},                        // J
+    {0x14, Nothing,                   Nothing},                        // K   key off: counted by the row start
+    {0x15, SetEnvelopePosition,       Nothing},                        // L   set envelope position
+    {0x16, Nothing,                   Nothing},                        // M
+    {0x17, Nothing,                   Nothing},                        // N
+    {0x18, Nothing,                   Nothing},                        // O
+    {0x19, PanningSlideMemory,        PanningSlideTick},               // P   panning slide
+    {0x1A, Nothing,                   Nothing},                        // Q
+    {0x1B, MultiRetrigMemory,         MultiRetrigTick},                // R   multi retrig
+    {0x1C, Nothing,                   Nothing},                        // S
+    {0x1D, Tremor,                    TremorTick},                     // T   tremor
+    {0x1E, Nothing,                   Nothing},                        // U
+    {0x1F, Nothing,                   Nothing},                        // V
+    {0x20, Nothing,                   Nothing},                        // W
+    {0x21, ExtraFinePortamento,       Nothing},                        // X   extra fine portamento
 };
+
+// A row left out would shift the rows after it and leave a null command at
+// the end; a row with one command would leave its second one null.
+static_assert([] {
+    uint32_t place = 0;
+    for (const Effect& e : kEffects) {
+        if (e.number != place || !e.rowStart || !e.tick) return false;
+        ++place;
+    }
+    return true;
+}(), "every row of kEffects stands at its own number and holds both commands");
 
 }  // namespace
 
@@ -353,13 +341,13 @@
 void RowStartEffect(ChannelTick& t) {
     uint8_t effect = t.cell.effect, p = t.cell.parameter;
     if (effect == kEffectExtended) RowStartExtended(t, p);
-    else if (effect < std::size(kRowStartEffects)) kRowStartEffects[effect](t, p);
+    else if (effect < std::size(kEffects)) kEffects[effect].rowStart(t, p);
 }
 
 void TickEffect(ChannelTick& t) {
     uint8_t effect = t.cell.effect, p = t.cell.parameter;
     if (effect == kEffectExtended) TickExtended(t, p);
-    else if (effect < std::size(kTickEffects)) kTickEffects[effect](t, p);
+    else if (effect < std::size(kEffects)) kEffects[effect].tick(t, p);
 }
 
 }  // namespace xm
